The server life tests check a lost client window, a lost client segment and the SIGTERM end in one long chain. An early fatal failure there hides the rest, and nothing shows that a server which lost a client still accepts a new one. Each of the two losses should be tested on its own server, up to an orderly SIGTERM end. The last-dterm test should also cover two clients leaving in either order. After that test's server has ended, a late removal of the window property must not count as a failure, because the X server may read the request late.

The first test in this area does too much on one server. After checking that a departed client's id is no longer answered, it connects a client, destroys that client's window and sends a request. Then it connects another client, removes its segment and expects status 10. Finally it sends SIGTERM and checks the acknowledgements, the window property and the blob file. These are three separate subjects that share one process and one set of clients.

The cost shows up when something fails. `ASSERT_EQ(gone.connect(server->instance), 0)` is fatal, so if that connect fails, neither the segment case nor the SIGTERM end is examined at all. If the server dies while handling the client without a window, the next thing reported is `b.request()` returning -1 after its bound, followed by a failed connect for the segment case. The reader then has to work out which of the two losses did the damage.

There is also a gap in what the chain proves. After each loss it asks only `b`, which was connected long before. A connect does follow the lost window, but only because the next case happens to need one, and after the lost segment no client connects any more. A server that keeps serving old clients but no longer takes new ones after a segment loss would pass today.

So I give each loss a test with a server of its own and one client, `stays`, that is connected before the loss. After the loss, `stays` must still get 0, a client that comes later must connect under an id different from that of `stays`, and the later client's dterm must be acknowledged with 0. Then `stays` is asked once more, which shows that the later client's departure did not end the server.

I keep the existing long test under its own name and let it go straight from the departed id to SIGTERM. Its clients `b` and `c` are still connected at that point, so it still checks that both are told 18, and it keeps the blob file check. Renaming it would gain nothing and could disturb a filter that names it.

Both new tests also end by SIGTERM with the full set of checks: status 0, `stays` told 18 under its own id, and the property withdrawn. That matters because the present chain shows an orderly end after clients were lost, and moving the losses out must not give that up. Three tests now need the same ending, so it belongs in one helper. In it a missing acknowledgement is a non-fatal failure, so that one silent client does not hide the result for the next.

The text "has no window any more" needs some care. Today it is looked up once in the server's error output, after several further requests have given the server time to write it. With a shorter test there is less time, and the X error for a destroyed window is probably noticed only after the send itself. I therefore poll for the text with a bound of 30 seconds. The expected text is the same, and a server that never writes it still fails.

I start the two new servers with `-tsl` and without `-nomap`. The requests sent there include `DOP` with a cleared body, and I do not want their result to depend on whether the display window has been popped up before. The mode is already used by the ending-signals test, so it brings in no new configuration.

The test for the last dterm has a different gap. It connects exactly one client, so "last" there only ever means "only". I turn its boolean into a small table whose entries give the order in which clients leave: the only client, two clients in connection order, and two clients with the newer one first. An empty order stands for the closed window, which keeps one client as today.

Take the order {1, 0}. The present loop has no such input, since its two passes connect only `a`. In the new loop, `clients[1]` gets 0 for a status request and 0 for its dterm. Then `clients[0]` must still get 0 for a status request, which is possible only if the server survived the first departure. Its own dterm is acknowledged with 0, and after that the process has to end with status 0. Asking for the status before each dterm is what separates "goes on" from "ends too early".

The same test contains a race that its neighbours already avoid. Right after the process has ended, it compares `server_window` with `0u` a single time. The ending-signals test has a comment saying that the property's removal may reach the X server after the end, and it waits for up to 30 seconds. Suppose the removal is read a few milliseconds after the exit is noticed: the single comparison sees the old window id and fails, although the server did everything right. With the bounded wait the next poll sees 0 and the check passes.

This does not weaken what is required. A property that is really left behind keeps its nonzero window id for the whole bound, so the check still fails, only later. I put the wait into one helper and use it in the ending-signals test as well, so that the reason is written down once and the three places cannot drift apart. Deleting the property from the test would be wrong, because it would hide the very fault being looked for.

In the closed-window case the acknowledgement's client id is read into `id` but never compared. The message consists of a client id and a status, and `request()` already insists on the matching id, so I compare it here too. A server that sent 18 under a wrong id would pass today and fails afterwards.

The price is two more server starts for the separated losses and two more for the leaving orders. I accept that, because each start gives a failure that names its own cause. Each server gets its own tag, so each has an instance name of its own within the run, and no server finds a window published by an earlier one. The helpers need nothing beyond the client class, the kit and the standard library, all of which these tests already use.

@@ -32,6 +32,50 @@
 }
 
 std::string blob_file_of(int pid) { return "/tmp/vxblob" + std::to_string(pid); }
+
+// One request of `type` with an empty body: its status.
+int ask(Client &c, int16_t type)
+{
+    c.clear();
+    c.type(type);
+    return c.request();
+}
+
+// Whether the window property goes: the server deletes it just before it
+// ends, and the X server may read that request only after the end.
+bool withdrawn(Display *dpy, const std::string &instance)
+{
+    return vxtest::wait_for([&] { return vxclient::server_window(dpy, instance) == 0u; }, 30s);
+}
+
+// Ends the server by SIGTERM: status 0, each of `clients` (those still
+// connected) told 18, the window property withdrawn.
+void end_by_sigterm(dskit::Server &server, const std::vector<Client *> &clients)
+{
+    ASSERT_TRUE(server.running());
+    vxtest::Result r = dskit::stop(server);
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (Client *k : clients) {
+        int id = -1, status = -1;
+        EXPECT_TRUE(k->wait_ack(&id, &status));
+        EXPECT_EQ(id, k->cid);
+        EXPECT_EQ(status, 18);
+        EXPECT_TRUE(withdrawn(k->dpy, server.instance));
+    }
+}
+
+// After a client was lost the server still serves `stays`, connected
+// before, and a client that connects only now and leaves again.
+void expect_goes_on(const dskit::Server &server, Client &stays)
+{
+    EXPECT_EQ(ask(stays, dskit::DOP), 0);
+    Client later;
+    ASSERT_EQ(later.connect(server.instance), 0);
+    EXPECT_NE(later.cid, stays.cid);
+    EXPECT_EQ(ask(later, dskit::DTERM), 0);
+    EXPECT_EQ(ask(stays, dskit::DSTATUS), 0);
+    EXPECT_TRUE(server.running());
+}
 
 TEST(DisplayServerLife, ConnectionsComeAndGoAndSigtermTellsEveryClient)
 {
@@ -74,8 +118,21 @@
     EXPECT_EQ(b.request(), 0);
     EXPECT_FALSE(a.ack_waiting());
 
-    // A client whose window is gone: its acknowledgement cannot be sent,
-    // and the connection is dropped instead of the server ending.
+    // SIGTERM: every client hears 18, the property goes, the blob file too.
+    const std::string blob = blob_file_of(server->child().pid);
+    std::ofstream(blob) << "left over";
+    end_by_sigterm(*server, {&b, &c});
+    EXPECT_FALSE(fs::exists(blob));
+}
+
+// A client whose window is gone: its acknowledgement cannot be sent, and
+// the connection is dropped instead of the server ending.
+TEST(DisplayServerLife, AClientWhoseWindowIsGoneIsDroppedAlone)
+{
+    auto server = dskit::start({"-tsl"}, "gone");
+    ASSERT_TRUE(server->running());
+    Client stays;
+    ASSERT_EQ(stays.connect(server->instance), 0);
     {
         Client gone;
         ASSERT_EQ(gone.connect(server->instance), 0);
@@ -87,8 +144,20 @@
         XSync(gone.dpy, False);
         gone.window = XCreateSimpleWindow(gone.dpy, DefaultRootWindow(gone.dpy), 0, 0, 1, 1, 0, 0, 0);
     }
-    EXPECT_EQ(b.request(), 0);
-    // A client whose segment was removed gets 10.
+    expect_goes_on(*server, stays);
+    EXPECT_TRUE(vxtest::wait_for(
+        [&] { return server->child().err().find("has no window any more") != std::string::npos; }, 30s))
+        << server->child().err();
+    end_by_sigterm(*server, {&stays});
+}
+
+// A client whose segment was removed gets 10, and the server goes on.
+TEST(DisplayServerLife, AClientWhoseSegmentIsGoneIsToldSo)
+{
+    auto server = dskit::start({"-tsl"}, "lost");
+    ASSERT_TRUE(server->running());
+    Client stays;
+    ASSERT_EQ(stays.connect(server->instance), 0);
     {
         Client lost;
         ASSERT_EQ(lost.connect(server->instance), 0);
@@ -98,26 +167,8 @@
         lost.own_segment = false;
         EXPECT_EQ(lost.request(), 10);
     }
-    EXPECT_EQ(b.request(), 0);
-    ASSERT_TRUE(server->running());
-    EXPECT_NE(server->child().err().find("has no window any more"), std::string::npos) << server->child().err();
-
-    // SIGTERM: every client hears 18, the property goes, the blob file too.
-    const std::string blob = blob_file_of(server->child().pid);
-    std::ofstream(blob) << "left over";
-    vxtest::Result r = dskit::stop(*server);
-    EXPECT_EQ(r.status, 0) << r.err;
-    for (Client *k : {&b, &c}) {
-        int id = -1, status = -1;
-        ASSERT_TRUE(k->wait_ack(&id, &status));
-        EXPECT_EQ(id, k->cid);
-        EXPECT_EQ(status, 18);
-    }
-    // The server deletes the property just before it ends; the X server may
-    // read that request after the acknowledgements reached us.
-    EXPECT_TRUE(vxtest::wait_for([&] { return vxclient::server_window(b.dpy, server->instance) == 0u; },
-                                 std::chrono::seconds(30)));
-    EXPECT_FALSE(fs::exists(blob));
+    expect_goes_on(*server, stays);
+    end_by_sigterm(*server, {&stays});
 }
 
 // Every ending signal withdraws the published window before the program
@@ -157,30 +208,42 @@
         vxtest::Result r = dskit::stop(*server);
         EXPECT_EQ(r.signal, 0) << r.err;
         EXPECT_EQ(r.status, 0) << r.err;
-        // The property's removal may reach the X server after the end.
-        EXPECT_TRUE(vxtest::wait_for([&] { return vxclient::server_window(dpy, server->instance) == 0u; }, 30s))
-            << "the window left published";
+        EXPECT_TRUE(withdrawn(dpy, server->instance)) << "the window left published";
     }
     XCloseDisplay(dpy);
 }
 
 // The server ends with status 0 and takes its window property and its blob
-// file with it: after the last client's dterm (acknowledged first) and
-// when its window is closed (the client is told 18).
+// file with it: after the last client's dterm (acknowledged first), with
+// two clients in either order of leaving, and when its window is closed
+// (the client is told 18).
 TEST(DisplayServerLife, TheLastDtermOrAClosedWindowEndsTheServer)
 {
     vxtest::Options o;
     o.set_env["DOZ_CLIENT_DIR"] = client_dir_with_blobclass();
-    for (const bool close_window : {false, true}) {
-        SCOPED_TRACE(close_window ? "window closed" : "last dterm");
-        auto server = dskit::start({"-tslnomenu"}, close_window ? "close" : "last", o);
+    struct Case {
+        const char *name, *tag;
+        std::vector<size_t> leaving;  // the clients in this order; empty: the window is closed
+    } cases[] = {
+        {"last dterm", "last", {0}},
+        {"two dterms, the oldest client first", "oldest", {0, 1}},
+        {"two dterms, the newest client first", "newest", {1, 0}},
+        {"window closed", "close", {}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        auto server = dskit::start({"-tslnomenu"}, k.tag, o);
         ASSERT_TRUE(server->running());
         const std::string blob = blob_file_of(server->child().pid);
         std::ofstream(blob) << "left over";
-        Client a;
+        Client clients[2];
+        Client &a = clients[0];
         ASSERT_EQ(a.connect(server->instance), 0);
+        if (k.leaving.size() > 1) {
+            ASSERT_EQ(clients[1].connect(server->instance), 0);
+        }
         int id = -1, status = -1;
-        if (close_window) {
+        if (k.leaving.empty()) {
             XClientMessageEvent ev{};
             ev.type = ClientMessage;
             ev.window = a.server;
@@ -191,16 +254,18 @@
             XSendEvent(a.dpy, a.server, False, NoEventMask, reinterpret_cast<XEvent *>(&ev));
             XFlush(a.dpy);
             ASSERT_TRUE(a.wait_ack(&id, &status));
+            EXPECT_EQ(id, a.cid);
             EXPECT_EQ(status, 18);
-        } else {
-            a.clear();
-            a.type(dskit::DTERM);
-            EXPECT_EQ(a.request(), 0);
+        }
+        for (const size_t i : k.leaving) {
+            // Served until its own dterm, whoever left before.
+            EXPECT_EQ(ask(clients[i], dskit::DSTATUS), 0) << "client " << i;
+            EXPECT_EQ(ask(clients[i], dskit::DTERM), 0) << "client " << i;
         }
         vxtest::Result r;
         ASSERT_TRUE(server->child().wait(120s, r));
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(vxclient::server_window(a.dpy, server->instance), 0u);
+        EXPECT_TRUE(withdrawn(a.dpy, server->instance));
         EXPECT_FALSE(fs::exists(blob));
     }
 }
